The rule that a tile label's tooltip repeats its full text is written out separately in `elidedLabel()` and in both tiles' `setLabel()`, so the copies can drift apart. State it in one place, keeping every label's text, tooltip, visibility and alignment as they are.

Labels made by `elidedLabel()` have a limited height, so a long text can be cut, and the tooltip is there to show it in full. That only works while the tooltip equals the text. Today three functions each keep that rule by hand: `elidedLabel()` calls `setText()` and `setToolTip()` with the same argument, and the `setLabel()` of `ChoiceSettingTile` and of `SwitchSettingTile` repeat the pair on `m_label`. The reason for it stands only in the comment above `elidedLabel()`, so someone who changes one of the setters could update the text and leave a stale tooltip.

I put the pair into a file-local function, `setLabelText()`, and call it from all three functions. The sentence about the tooltip moves to that function, while the comment on `elidedLabel()` keeps the part about the font and the height limit. Calling `elidedLabel()` again from the setters would not do, because it creates a new label. A small `QLabel` subclass could enforce the rule more strictly, but `elidedLabel()` returns a plain `QLabel *`, and a new class is too much for two calls. An unnamed namespace is enough, since nothing outside this source file needs the function.

What differs between the two setters stays in them. The choice tile still hides its label when the text is empty, and the switch tile still calls `alignLabel()` afterwards. With `setLabel(u"Offline"_s)`, the present lines set both text and tooltip to "Offline", and the new lines do the same in the same order. With an empty string both become empty, and the choice tile's label is hidden, before and after. The pages that call `setLabel()` on their tiles need no change.

A test worth having sets one label and then another on each tile, and checks that the inner label's tooltip equals the second text. Checking `label()` alone would miss a stale tooltip, because `label()` probably reads only the text.

@@ -21,9 +21,17 @@
 
 namespace kv {
 
+namespace {
+// The tooltip holds the full text for when the label is cut, so the two are always set together.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+} // namespace
+
 // The font is set before the metrics are read, because the height limit follows from it: at a line
-// spacing of 16, two lines give 2 * 16 + 2 = 34 pixels. The tooltip holds the full text for when
-// the label is cut.
+// spacing of 16, two lines give 2 * 16 + 2 = 34 pixels.
 QLabel *elidedLabel(const QString &text, double size, int lines, QWidget *parent)
 {
     auto *label = plainLabel(parent);
@@ -33,8 +41,7 @@
     label->setWordWrap(lines > 1);
     const QFontMetrics metrics(label->font());
     label->setMaximumHeight(metrics.lineSpacing() * lines + 2);
-    label->setText(text);
-    label->setToolTip(text);
+    setLabelText(label, text);
     return label;
 }
 
@@ -84,8 +91,7 @@
 
 void ChoiceSettingTile::setLabel(const QString &label)
 {
-    m_label->setText(label);
-    m_label->setToolTip(label);
+    setLabelText(m_label, label);
     // Without a title of its own the tile is the field of a form row.
     m_label->setVisible(!label.isEmpty());
 }
@@ -180,8 +186,7 @@
 
 void SwitchSettingTile::setLabel(const QString &label)
 {
-    m_label->setText(label);
-    m_label->setToolTip(label);
+    setLabelText(m_label, label);
     alignLabel();
 }
 
